The text output of `query` says less about pickup than its JSON does. With `--json` the answer carries the station a parcel waits at, the saved pickup code and the picked-up stage. Without it, the reader sees the service's state and the events, so the code has to be looked up elsewhere and a parcel already fetched looks as if it still waits. When a parcel waits for pickup, the text should show the station, its telephone and the saved code, as far as known. Once picked up, it should show when and where. Adding a single parcel should likewise show the station and telephone. JSON output stays as it is.

In `query`, the pickup information exists only inside the `c.json` branch. That branch reads `ParcelLife` for the first saved row and derives `stage` from it, with `Status::PickedUp` taking precedence over the service's status. It then writes `stage`, `status` and `pickup` into the object. The branch returns before the text is built, so the text output never benefits from any of this. A person at a terminal is the one most likely to want the pickup code, and that person gets the poorer answer.

Take a saved parcel whose newest event leaves it at 东门驿站, with the code 5-2-3001 kept and no telephone in the event. Today the text gives a line with 状态 and 在途, followed by the numbered events. The station can be found only by reading the newest event, and the code does not appear at all. With the new line, the text also holds the waiting status as a label, probably 待取件, then 东门驿站, a tab and 5-2-3001, placed between the state line and the events.

The second case is a parcel the user has marked as picked up while the service still reports it at the station. The state line uses `t.reading.status`, so today the text says that the parcel is waiting, although the JSON stage for the same query is `PickedUp`. I leave the state line alone, because it reports what the service said. The new line below it starts with the picked-up status and gives the time from `life.picked`, then the station when the newest event names one. The two lines together tell the whole story.

I move the reading of `life`, `newest` and `stage` above the `c.json` check, so that both outputs use the same values. Computing them a second time in the text part would be a smaller move, but then the precedence of the picked-up mark would live in two places and could drift apart. The JSON object still receives the same `stage`, `stationOf(newest, stage)` and `life.code` as before. The cost is one `lifeOf` lookup for a text query of a saved parcel, which is negligible beside the network request that has just finished.

The line itself belongs in a small helper, `pickupLine`, because `add` needs it as well. A parcel is often entered only when it has already arrived, and `add` then prints the status and the newest event. The helper takes the newest event's text, the stage and the `ParcelLife`. In `add` the row is new, so `shown.life` has no code and no picked-up time, and only the station and its telephone can appear. Reusing the helper avoids a second idea of what the line looks like.

For the label I use `shownStatus(stage)` instead of new wording. The program already has words for these stages in the user's language, so the line should follow the language setting without new translation entries. Separate labels for station, telephone and code would be more explicit, but each would be a new text to translate. The fields are separated by tabs, as elsewhere in this output, and each goes through `plain`, since station names and codes originate in text from outside.

Unknown fields are left out, so the line has no empty columns. This means that the position of a field is not fixed: with no station named, the code can come first. I accept that for output meant for people, because scripts have the `pickup` object in the JSON. If a waiting parcel has neither station, telephone nor code, the helper returns an empty string, and the text is exactly what it is today.

The helper answers only for `AtStation` and `PickedUp`. A code kept for a parcel that has since been signed for is of no use, and showing it would suggest that something is still to be collected. A code kept while the service still says in transit is also left out, because a waiting label would contradict the state line just above it. The JSON continues to pass `life.code` whatever the stage is, so nothing is lost there.

When the service returns no events, `newest` is empty and `stage` is `Unknown` unless the row is marked as picked up. An unsaved number has an empty `life`, so it can show a station from its events but no code. For a picked-up parcel without events the line still appears with the time alone. If `lifeOf` fails, `life` keeps its defaults, as it already does for JSON, and the query still prints its answer.

Tests should pin the text of `query` for a waiting parcel with a saved code, for the same parcel once picked up, and for one in transit, where no extra line may appear. A waiting number that is not saved should show its station without a code. `add` needs one case with a station event. The JSON of the same queries should be compared as well, since its inputs now come from lines outside its own branch.

@@ -1,5 +1,6 @@
 #include "app/Text.h"
 #include "app/Tr.h"
+#include "book/Stage.h"
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
 #include "cli/Format.h"
@@ -29,6 +30,28 @@
         stored = 0;
     const bool grew = !row.num.isEmpty() && stored < count && t.reading.status != Status::Signed;
     return grew ? s.saveNews(kept, QString::number(count)) : s.saveProgress(kept);
+}
+
+// The line on the pickup in a text answer: while the parcel waits, the
+// station, its telephone and the kept code; once picked up, when and where.
+// What is not known is left out; empty at any other stage, and when nothing
+// is known.
+QString pickupLine(const QString &newest, Status stage, const ParcelLife &life)
+{
+    if (stage != Status::AtStation && stage != Status::PickedUp)
+        return QString();
+    const PickupStation at = stationOf(newest, stage);
+    QStringList known;
+    if (stage == Status::PickedUp)
+        known << life.picked << at.station;
+    else
+        known << at.station << at.phone << life.code;
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return QString();
+    for (QString &field : known)
+        field = plain(field);
+    return QStringLiteral("%1: %2\n").arg(shownStatus(stage), known.join(QLatin1Char('\t')));
 }
 
 // A saved number; an archived one is not in the list, so the way back is told.
@@ -203,6 +226,15 @@
     const QList<KeptEvent> events = keptEvents(t.reading);
     const bool any = t.reading.kind == TrackingReading::Events;
     const QString transit = any ? transitText(events, t.reading.status, t.queried) : QString();
+    // This answer's stage, with what the first saved row keeps.
+    ParcelLife life;
+    if (!saved.isEmpty()) {
+        if (const auto kept = c.store->lifeOf(saved.first().id))
+            life = *kept;
+    }
+    const QString newest = events.isEmpty() ? QString() : events.first().context;
+    const Status stage =
+        !life.picked.isEmpty() ? Status::PickedUp : (any ? t.reading.status : Status::Unknown);
     if (c.json) {
         QJsonObject o{{QStringLiteral("number"), number},
                       {QStringLiteral("company"), courier->name},
@@ -213,15 +245,6 @@
         for (const ParcelRecord &r : saved)
             ids.append(r.id);
         o.insert(QStringLiteral("saved"), ids);
-        // This answer's stage, with what the first saved row keeps.
-        ParcelLife life;
-        if (!saved.isEmpty()) {
-            if (const auto kept = c.store->lifeOf(saved.first().id))
-                life = *kept;
-        }
-        const QString newest = events.isEmpty() ? QString() : events.first().context;
-        const Status stage =
-            !life.picked.isEmpty() ? Status::PickedUp : (any ? t.reading.status : Status::Unknown);
         o.insert(QStringLiteral("stage"), stageWords(stage));
         o.insert(QStringLiteral("status"), statusCode(stage));
         o.insert(QStringLiteral("pickup"), pickupJson(stationOf(newest, stage), life.code));
@@ -238,6 +261,7 @@
         text += Parcelio::tr("暂无物流信息\n");
     else
         text += Parcelio::tr("状态: %1\t在途: %2\n").arg(shownStatus(t.reading.status), plain(transit));
+    text += pickupLine(newest, stage, life);
     for (int i = 0; i < events.size(); ++i)
         text += QStringLiteral("%1\t%2\t%3\n")
                     .arg(i + 1)
@@ -277,14 +301,16 @@
         return CommandStatus::Ok;
     }
     QString text = Parcelio::tr("快递添加成功! ") + parcelLine(shown.parcel) + QLatin1Char('\n');
-    if (!shown.queried.isEmpty())
+    if (!shown.queried.isEmpty()) {
         text += QStringLiteral("%1\t%2\n")
                     .arg(shownStatus(shown.status),
                          plain(shown.newest.time + QLatin1Char(' ') + shown.newest.context));
-    else if (t.reading.trouble == TrackingReading::Awaiting)
+        text += pickupLine(shown.newest.context, shown.status, shown.life);
+    } else if (t.reading.trouble == TrackingReading::Awaiting) {
         text += plain(t.reading.reply.message) + QLatin1Char('\n'); // registered, not found yet
-    else
+    } else {
         text += Parcelio::tr("暂无物流信息\n");
+    }
     out(text);
     return CommandStatus::Ok;
 }
